When a client has sent more than the one request that is read, for example a body without a usable length or further requests, the worker closes the socket right after routing the request. If some of that input is still unread, the kernel resets the connection, and the client can lose an answer that was already written.

Such a client should be able to read its answer and then see an orderly end of the connection. The worker may stay with it for a short, fixed time at most. A client that left nothing unread should be closed without any wait, as today.

After `parts.routes.route(request, connection)` the worker looks at `served->tenant`. With a tenant the connection goes to `handOver()`, otherwise `closeConnection()` runs at once. That function takes `descriptorMutex`, calls `::close()` on the descriptor and lowers the two counters. Nothing on this path asks whether the socket's receive queue is empty.

That matters because of how TCP treats a close. If the receive queue still holds bytes that the application has not read, Linux answers `::close()` with a reset instead of an ordinary FIN. A reset that reaches the client before it has read the answer can make its next read fail with a connection error. The server believes it answered, while the client sees a broken connection.

Unread bytes are not exotic here, because a connection gets a single request before it is closed. A request whose body comes without a usable `Content-Length` counts as having no body, so the body bytes are left over. A client that sends a heartbeat directly after its acquire request, and is then denied, can also leave input behind. Part of such input is probably already in the codec's own buffer, but whatever arrives later stays in the kernel.

The remedy is the usual lingering close, kept small. Before closing an answered connection I receive and drop what is in the queue. If there was something, I shut down the sending side, so the client gets the FIN right after its answer, and go on dropping input until the client closes or a limit passes. Shutting down with `SHUT_WR` does not discard the answer: bytes the kernel still holds are sent first, then the FIN.

I considered only emptying the queue once and closing. That is simpler, but a client in the middle of sending a body delivers its next segment a moment later, and a segment that arrives on a closed socket provokes the same reset. I also considered waiting on every answered connection. That would hold the worker for each client that is slow to close, although most of them left nothing unread. So the first `dropUnread()` decides: unless it finds bytes, `letAnswerArrive()` returns immediately and the close follows as it does now.

Take a client whose request is answered while 6000 further bytes sit in the receive queue. Under the present lines, `closeConnection()` closes over those 6000 bytes and the kernel sends a reset. Under the new lines the first `dropUnread()` takes 4096 bytes and returns `Unread::Dropped`, and the sending side is shut down. The next call takes the remaining 1904 bytes, and the one after that returns `Unread::NoneNow`. The worker then waits in `pollFor()` for what is left of 500 ms. When the client has read its answer and closes, `recv()` returns 0, the result is `Unread::Ended`, and the descriptor is closed with an empty queue. For a client that sent exactly one request and is still connected, the first `recv()` fails with `EAGAIN`, and the connection is closed at once, with one more system call than before.

The limit has to hold against a client that never stops sending. The loop therefore compares the clock with the deadline before every receive, and not only when the queue is empty. The 500 ms are counted once from the first dropped bytes, so a slow drip cannot extend them. While one worker waits, new connections do not depend on it, since a worker that takes a connection while no other is accepting starts another one. The limit is also below the grace of 1000 ms that `ConnectionWorkers::stop()` gives connections to finish what they write.

A stop that comes during the wait needs no extra code. `descriptorOpen` is still true at that point, because only `closeConnection()` or `handOver()` clears it, so `shutDown()` still reaches the socket. After a full shutdown the receive side is at its end, and the wait is over. The receiving itself takes no lock: this worker is the one that closes the descriptor, so its number cannot be reused in the meantime. Holding `descriptorMutex` across the wait would be wrong, because it would block the very thread that wants to abort the connection.

The helpers are free functions in an unnamed namespace, since they need only the `SocketStream` and none of the worker's members. `pollFor()` and the stream's monotonic clock already exist and fit. The call stands on the answered path in `serveConnection()` and not inside `closeConnection()`, because that function also ends connections whose request could not be read, and on those paths no answer is at stake. The counters still go down in `closeConnection()`, so a draining connection counts as open until it is really closed.

A test should send a request followed by several thousand surplus bytes, pause before reading, and then expect the whole answer and a clean end of stream instead of a reset. A second test should keep sending after the answer and check that `openConnections` still falls within a little more than the limit. A third should send one plain request, keep its own side open, and check that the server ends the connection without the wait.

@@ -4,7 +4,9 @@
  * optional TLS, then HTTP, where a single request is read and routed. Afterwards the descriptor is
  * either closed here or handed to the lease loops, and exactly one of the two must happen. Other
  * threads may shut the socket down meanwhile, so the descriptor's state changes only under
- * descriptorMutex.
+ * descriptorMutex. Before an answered connection is closed here, input its client sent beyond the
+ * request is dropped: closing over unread input resets the connection, which can cost the client
+ * its answer.
  */
 #include "server/ConnectionWorker.h"
 
@@ -23,10 +25,58 @@
 
 #include <QDebug>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace LicenseServer {
+
+namespace {
+
+// The longest an answered connection is kept for a client that is still sending.
+constexpr int drainLimitMs = 500;
+constexpr int drainChunk = 4096;
+
+// What one look at the receive queue found: bytes, now dropped; none at the moment; or the end of
+// the client's data, an error included.
+enum class Unread { Dropped, NoneNow, Ended };
+
+Unread dropUnread(int descriptor)
+{
+    char dropped[drainChunk];
+    ssize_t size = 0;
+    do {
+        size = ::recv(descriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size > 0)
+        return Unread::Dropped;
+    return size < 0 && errno == EAGAIN ? Unread::NoneNow : Unread::Ended;
+}
+
+// Called between the answer and the close. A client that left nothing unread costs no wait. For
+// any other the sending side ends first, so that it sees the end right after its answer; then its
+// input is dropped until it closes too or the limit passes, however much it sends.
+void letAnswerArrive(const SocketStream &stream)
+{
+    const int descriptor = stream.descriptor();
+    Unread unread = dropUnread(descriptor);
+    if (unread != Unread::Dropped)
+        return;
+    ::shutdown(descriptor, SHUT_WR);
+    const qint64 deadline = stream.nowMs() + drainLimitMs;
+    while (unread != Unread::Ended) {
+        const qint64 leftMs = deadline - stream.nowMs();
+        if (leftMs <= 0)
+            return;
+        if (unread == Unread::NoneNow && !pollFor(descriptor, POLLIN, static_cast<int>(leftMs)))
+            return;
+        unread = dropUnread(descriptor);
+    }
+}
+
+} // namespace
 
 ConnectionWorker::ConnectionWorker(const ConnectionParts &parts, ConnectionWorkers &workers)
     : parts(parts), workers(workers)
@@ -83,6 +133,8 @@
         ::shutdown(static_cast<int>(socketDescriptor), SHUT_RDWR);
 }
 
+// Closes at once, whatever is unread: a connection that got an answer goes through
+// letAnswerArrive() first.
 void ConnectionWorker::closeConnection()
 {
     {
@@ -165,10 +217,13 @@
     }
     parts.routes.route(request, connection);
     served->tenant = connection.takeTenant();
-    if (served->tenant)
+    if (served->tenant) {
         handOver(std::move(served));
-    else
-        closeConnection();
+        return;
+    }
+    // Without descriptorMutex, so that a stop can still shut the socket down and end the wait.
+    letAnswerArrive(stream);
+    closeConnection();
 }
 
 // The connection is the loops' now: this worker no longer shuts it down.
